The shredder list copes badly with ticked rows that overlap. When a folder and a file inside it are both ticked, the file goes to the engine twice, and a failed second attempt marks rows as Failed although everything is gone. If the file stays, its bytes are counted several times in the summary. Each path should be planned once per run, and each remaining file's bytes counted once. Adding a path that differs from a listed one only in spelling, such as a trailing slash, should not create a second row, and a folder listed with a trailing slash should report its remaining bytes.

The list accepts any mix of rows, so a user can choose a folder and then also a file inside that folder. Both rows start ticked, and nothing in the run treats them as related. I want such a selection to behave like a plain one: everything is erased once and reported once.

The first cause is in `engineList`. For every ticked row it calls `ShredExpansion::choose` and inserts the whole result at the end of `items`, without looking at what is already there. Take a folder "/t/d" that holds one file "/t/d/f" of 100 bytes, with both paths ticked in that order. The first row contributes "/t/d/f" and then "/t/d", because an expansion lists a folder after its entries. The second row contributes "/t/d/f" again, so the engine receives three items for two things on disk.

By the time the engine reaches the third item, the file is already gone, so that attempt probably ends as a failure. `finishRun` accepts a row as Erased only when nothing within it failed, and "/t/d/f" is within both rows. Both would therefore be marked Failed and kept in the list, although the folder and the file no longer exist. With each url planned once, the engine gets "/t/d/f" and "/t/d", both can succeed, and both rows can leave the list.

Which of two mentions to keep matters. I keep the first. Within one expansion the entries come before their folder, so where a folder is first mentioned, the entries found by that same walk have already been mentioned. Keeping the last mention would break the example above: the file would move behind "/t/d", and the engine would try to remove a folder that still has something in it. A set of urls next to `items` is enough to decide this, and the order of the remaining items does not change.

I considered dropping the inner row when it is added, since the folder covers it anyway. That is worse, because the rows have independent ticks: the user may untick the folder later and still want the file erased. Overlap only means something for the rows ticked when the run starts, so `engineList` is the right place to resolve it. Both rows stay on the screen and both still get an outcome.

The comparison uses the url and not the file identity that `ShredItem` also carries. Two hard links share an inode but are two names, and each of them has to be erased. The engine's items carry normalised urls, so comparing strings is reliable for rows that reach an item by the same path, and two hard links keep their separate entries in the plan.

The second cause is in `stayedBytes`, which computes its answer for one row without knowing about the others. Suppose "/t/d/f" cannot be erased in the same example. The folder row walks `planned`, finds the file twice and returns 200. The file row returns its own 100, and the summary says that 300 bytes stayed where there are 100. Planning each url once brings this down to 200, which is still wrong, because the folder row and the file row each count the file.

So `stayedBytes` also needs to know which files have been counted during this run. I pass it a set that `finishRun` owns and keeps for the whole loop over the rows. A file adds its bytes only if it still exists and its url is new to the set. In the example the folder row then returns 100, the file row returns 0, and the summary shows 100. Each row still passes its own reason to `addStayed`, so the number of items that stayed remains the number of failed rows. If a file changes size between being listed and being planned, the row that comes first decides which size is used, which is acceptable for an amount on an end page.

The same function has a related problem with spelling. It builds its prefix from `row.url + "/"`, so a row written "/t/d/" gives "/t/d//", and no engine item starts with that. Such a folder always reports 0 bytes, even when the 100-byte file is still there. `finishRun` already has the normalised `url` in hand, so I pass it along and use it both for the prefix and for the check whether a file is gone. The folder "/t/d/" then reports 100.

Spelling is also how one item ends up in two rows. `addPaths` compares strings exactly, so "/t/d" followed by "/t/d/" makes two rows that mean the same folder. I compare the normalised forms instead, using a set filled from the current rows and extended as the batch proceeds, which covers repeats within one batch too. The stored url remains the path as the caller gave it, and the check for "/" stays where it is and still ends the batch. Link handling fits as well: `normalised` turns "L/" into "L", and the engine treats both as the link itself.

No signature in the header has to change. The controller calls `addPaths`, `engineList` and `finishRun` as before, and `stayedBytes` is local to this file, so its new parameters affect nobody else. For rows that do not overlap and are written in normalised form, the plan and the byte counts are the same as today. The comment at the top speaks of exact duplicates, so it has to be brought in line.

Tests should pin down the plan for a folder and its file in both row orders: each url appears once, and the file comes before the folder. A second test should pass a failing result for the file to `finishRun` with both rows ticked, and expect two reasons but only the file's size in `stayedBytes()`. A third should use a folder row with a trailing slash and expect the size of its remaining file. For adding, "/t/d" and "/t/d/" should give one row, both within one call and across two calls.

@@ -1,11 +1,12 @@
 /*
  * Holds the screen's rows with their ticks, expands the ticked rows into the engine's item list,
- * and settles each row's outcome after a run. Rows are added without exact duplicates, and the
- * tick methods flip one row or all of them. engineList expands each ticked row through
- * ShredExpansion. finishRun then checks the engine's results against the file system: a row counts
- * as Erased only when it was reached, nothing within it failed and its path is gone. Erased rows
- * leave m_valueArr, while failed and unticked rows stay, and the summary collects freed and stayed
- * bytes.
+ * and settles each row's outcome after a run. Rows are added without duplicates, however a path is
+ * spelled, and the tick methods flip one row or all of them. Rows may overlap, such as a folder and
+ * a file inside it: engineList expands each ticked row through ShredExpansion and plans every url
+ * once. finishRun then checks the engine's results against the file system: a row counts as Erased
+ * only when it was reached, nothing within it failed and its path is gone. Erased rows leave
+ * m_valueArr, while failed and unticked rows stay, and the summary collects freed and stayed bytes,
+ * a file that stayed counting once even when several rows hold it.
  */
 #include "shredder/ShredList.h"
 
@@ -31,16 +32,25 @@
     return ::lstat(path.c_str(), &info) != 0;
 }
 
-// What still holds data of a row that stayed: the file, or a folder's files still there.
-std::uint64_t stayedBytes(const ShredItem& row, const std::vector<ShredItem>& planned) {
+// What still holds data of a row that stayed: the file, or a folder's files still there. url is
+// the row's normalised url, as the planned items spell it. counted collects the files accounted
+// for so far in this run, so a file that an earlier row has already reported adds nothing again.
+std::uint64_t stayedBytes(const ShredItem& row, const std::string& url,
+                          const std::vector<ShredItem>& planned, std::set<std::string>& counted) {
     if (!row.isDir) {
-        return isGone(row.url) ? 0 : static_cast<std::uint64_t>(row.size);
+        if (isGone(url) || !counted.insert(url).second) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(row.size);
     }
     std::uint64_t bytes = 0;
     // The trailing slash keeps a sibling such as "/a/bc" from counting as inside "/a/b".
-    const std::string inside = row.url + "/";
+    const std::string inside = url + "/";
     for (const ShredItem& item : planned) {
-        if (!item.isDir && item.url.starts_with(inside) && !isGone(item.url)) {
+        if (item.isDir || !item.url.starts_with(inside) || isGone(item.url)) {
+            continue;
+        }
+        if (counted.insert(item.url).second) {
             bytes += static_cast<std::uint64_t>(item.size);
         }
     }
@@ -80,16 +90,20 @@
 }
 
 bool ShredList::addPaths(const std::vector<std::string>& paths) {
+    // The rows keep their urls as they were given; only the comparison is normalised.
+    std::set<std::string> listed;
+    for (const ShredItem& item : m_valueArr) {
+        listed.insert(ShredExpansion::normalised(item.url));
+    }
     for (const std::string& path : paths) {
         // Only the exact string "/" is refused, and it ends the whole batch: paths before it are
         // already added, paths after it are not.
         if (path == "/") {
             return false;
         }
-        // Duplicates are found by exact string, so "/a" and "/a/" become two rows.
-        const bool listed = std::any_of(m_valueArr.begin(), m_valueArr.end(),
-                                        [&](const ShredItem& item) { return item.url == path; });
-        if (!listed) {
+        // Duplicates are found by normalised path, so "/a/" is skipped when "/a" is a row already,
+        // whether from an earlier call or from this batch.
+        if (listed.insert(ShredExpansion::normalised(path)).second) {
             append(addFileToArr(path));
         }
     }
@@ -143,12 +157,20 @@
 
 std::vector<ShredItem> ShredList::engineList(const std::vector<ShredItem>& rows) {
     std::vector<ShredItem> items;
+    std::set<std::string> plannedUrls;
     for (const ShredItem& row : rows) {
         if (row.isSelect) {
             // The refusal is dropped, so a refused row adds no items and finishRun later marks it
             // Failed.
             auto chosen = ShredExpansion::choose(row.url).items;
-            items.insert(items.end(), chosen.begin(), chosen.end());
+            // Ticked rows may overlap, and a second try at an erased item could only fail. The
+            // first mention is the one to keep: an expansion lists entries before their folder,
+            // and that order has to survive.
+            for (ShredItem& item : chosen) {
+                if (plannedUrls.insert(item.url).second) {
+                    items.push_back(std::move(item));
+                }
+            }
         }
     }
     return items;
@@ -173,6 +195,8 @@
     }
     std::vector<ShredItem> deleteErrorArr;
     std::vector<ShredItem> kept;
+    // The files whose stayed bytes are in the summary already, shared by all rows of this run.
+    std::set<std::string> counted;
     for (ShredItem& row : m_valueArr) {
         if (!row.isSelect) {
             kept.push_back(std::move(row));
@@ -195,7 +219,7 @@
         row.reason = failed != nullptr                     ? failed->url + ": " + failed->reason
                      : reached.contains(url) || !cancelled ? stayedReason(url)
                                                            : url + ": not reached before the stop";
-        summary.addStayed(row.reason, stayedBytes(row, planned));
+        summary.addStayed(row.reason, stayedBytes(row, url, planned, counted));
         // A failed row is both reported and kept in the list.
         deleteErrorArr.push_back(row);
         kept.push_back(std::move(row));
